The Image tab tests check the width input thoroughly, but they hold the height and resolution inputs to much less. The height is never compared with what the tab shows in inches or centimetres, and a refused text is typed only into the width. Please bring height and resolution up to the same standard: what they show, what they commit, what they refuse at the edges of their ranges, and what undo does to a size typed with the ratio kept. A fault in one of these two inputs can otherwise slip through while the width tests stay green.

The Image tab has three inputs that take a number: width, height and resolution. The tests treat the first one as the representative of all three. In the unit test, kShown carries only a Width column, so the loop switches the unit and compares only ImgWidthInput. The final part of the refusal test types "0" into the width alone, and the test of a tab without a document reads the enabled state and the text of the width only.

That is a weak assumption, because the three inputs are separate members of TFractalToolForm. Width and height share ImageSizeInput and ImageSizeValid with a bool that selects the side, and the resolution has handlers of its own. A swapped flag, a missed refresh or an input left out when the page is cleared would affect one of them and leave the width correct.

A concrete case is a document of 3000 by 200 pixels at 300 per inch. The present loop expects "3000", "10" and "25.4" for the width. If the height input kept showing "200" after the unit changes to inches, nothing in that loop would notice. With a Height column the inch row expects "0.666", since 200 / 300 is 0.6666 and the header of the conversions says that fractions are cut after three decimals. The centimetre row expects "1.693", from 0.6666 times 2.54.

The same test later types a resolution of 72.50 and then reads only the stored text and the memory estimate. A new resolution should leave the pixels alone and change the sizes shown in inches. I therefore check that the document is still 600 by 200 and that the inputs show "8.275" and "2.758", which are 600 / 72.5 and 200 / 72.5, cut. This ties the resolution input to the two others.

For the height commit I prefer a test of its own over more lines in the unit test, because that test depends on the height staying 200 for its memory figure. The new test types "450" in pixels, "1.5" in inches and "2.54" in centimetres, which at 300 per inch are 450, 450 and 300 pixels. It expects an unchanged width, one more undo step, the caption "Image Size" and the typed text still in the input.

Each round of that loop first resizes the document back to 300 by 150. This gives the commit a height to change, and it also separates the commits in the history. The document merges consecutive updates that carry the same origin into one step, so two typed sizes in direct succession might count as one. The resize from the test lies between them, which keeps the expected count of one extra step independent of that rule.

The size table of the refusal test also needs cases closer to its limits. Today "4000" already separates the two maxima in pixels, but in inches and centimetres no listed text passes for the width and fails for the height. I add "13.33" inches, which is 3999 pixels, and "33.87" cm, which is about 4000.4 and rounds to 4000. At the lower end, "0.002" inch is 0.6 pixel and becomes one pixel, while "0.001" inch is 0.3 and is refused.

The resolution table gets the same treatment. Per centimetre, 3937 fits today and 4000 does not, which leaves a wide gap around the real limit. The text "3937.1" is 10000.234 per inch and has to be refused. At the other end "0.4" is 1.016 and passes, while "0.39" is 0.9906 and does not. A zero, a negative number and a plain letter complete the table per inch.

Validation alone does not show what happens when a person presses Enter, so the closing part of that test matters most. I put the expectation into one fixture helper, TypeRefused. It remembers the size, the resolution and the number of undo steps, types the text, and then requires all of them to be unchanged and the input to show a given text. The present check of the width survives within it, because both its comparisons are still made, and the same standard then applies to height and resolution without repeating the code.

The refused texts now include "4001" and "4000", whose first digits are valid values on their own. With a positive input delay such a prefix could be committed before the rest is typed. The delay of -1 means that a value applies only on Enter or on leaving the field, so I set it at the start of the test, before the page is opened, and no longer in the middle. The other tests that type already set it there.

After a refused resolution per inch the input has to read "300". After a refused "4000" per centimetre it has to read "118.110", the document's 300 divided by 2.54 and cut. Passing the shown text explicitly is better than comparing with whatever the input held before, because the validation loops put texts straight into the line edits, and those leftovers are not values of the document.

With the ratio kept, one typed number changes both sides, and that should be a single step for the user. A new test starts from 640 by 480, types the height "240", expects 320 by 240 and one extra step, then undoes it and expects 640 by 480 again. It repeats this with the width, from 1280 by 960 to 320 by 240. In both rounds it reads the input that was not typed into, since that one changes only when the page follows the document.

The plain conversion functions deserve two small tests as well. ParseResolution returns false for a text that is no number and otherwise gives the value per inch, so "100" per centimetre must give 254, while "x" and "1,5" must be refused in both units. I compare the results with a tolerance of 1e-9, because the result is a long double and the factor 2.54 has no exact binary form. The second test sends shown sizes back through ParseImageSize. The cut loses less than 0.001 of the unit, which at 300 per inch is less than 0.3 pixel, so rounding must return the original pixels.

I keep that round trip to resolutions of 300, 118 and 72, because the argument needs the loss to stay below half a pixel. At 1200 per inch, one pixel is 0.00083 inch and is cut to zero, so the property cannot hold there. The tab without a document finally gets the same two questions for height and resolution that it already asks of the width: the input is disabled and its text is blank. The program itself needs no change for any of this, as the expectations follow from the declared behaviour and the existing checks.

@@ -77,6 +77,41 @@
   EXPECT_EQ(ResolutionText("300.50", 300.5, TResolutionUnit::ruPerInch), "300.50");
 }
 
+TEST(ImageSize, TypedResolutionsAreReadPerInchAndOtherTextsAreRefused) {
+  const struct {
+    const char* Text;
+    TResolutionUnit Unit;
+    double PerInch;
+  } kNumbers[] = {{"300", TResolutionUnit::ruPerInch, 300},
+                  {"72.50", TResolutionUnit::ruPerInch, 72.5},
+                  {"100", TResolutionUnit::ruPerCm, 254},
+                  {"118.11", TResolutionUnit::ruPerCm, 299.9994},
+                  {"0.4", TResolutionUnit::ruPerCm, 1.016}};
+  for (const auto& number : kNumbers) {
+    long double perInch = 0;
+    EXPECT_TRUE(ParseResolution(number.Text, number.Unit, perInch)) << number.Text;
+    // 2.54 has no exact binary form, so the products are compared with a tolerance.
+    EXPECT_NEAR(static_cast<double>(perInch), number.PerInch, 1e-9) << number.Text;
+  }
+  for (const char* text : {"x", "1,5"})
+    for (const TResolutionUnit unit : {TResolutionUnit::ruPerInch, TResolutionUnit::ruPerCm}) {
+      long double perInch = 0;
+      EXPECT_FALSE(ParseResolution(text, unit, perInch)) << text;
+    }
+}
+
+TEST(ImageSize, AShownSizeTypedBackGivesTheSamePixels) {
+  // The cut after three decimals loses less than 0.001 of the unit. At 300 per inch that is less
+  // than 0.3 pixel, so rounding finds the same pixel again; far higher resolutions would not.
+  for (const double resolution : {300.0, 118.0, 72.0})
+    for (const int pixels : {1, 2, 200, 640, 1001, 3000})
+      for (const TImageUnit unit : {TImageUnit::iuPixels, TImageUnit::iuInch, TImageUnit::iuCm}) {
+        const std::string text = ImageSizeText(pixels, unit, resolution);
+        EXPECT_EQ(ParseImageSize(text, unit, resolution), pixels)
+            << text << " " << kUnitNames[static_cast<int>(unit)] << " " << resolution;
+      }
+}
+
 class ImagePage : public FractalProperties {
  protected:
   TFractalToolForm& Page() {
@@ -104,6 +139,24 @@
   }
   // The active step, not the last line of the list; after an undo the two differ.
   std::string LastStep() const { return Fractal().History().ActiveItem().Caption(); }
+  void ExpectSize(std::int32_t width, std::int32_t height) {
+    EXPECT_EQ(Fractal().Width(), width);
+    EXPECT_EQ(Fractal().Height(), height);
+  }
+  // Types a text that Input must refuse: the document keeps its size, resolution and undo steps,
+  // and the input shows Shown, the document's value in the chosen unit.
+  void TypeRefused(TAdvComboBox& input, const QString& text, const std::string& shown) {
+    SCOPED_TRACE(text.toStdString());
+    const std::int32_t width = Fractal().Width();
+    const std::int32_t height = Fractal().Height();
+    const std::string resolution = Fractal().Resolution().Value();
+    const std::int32_t steps = Fractal().History().Count();
+    Type(input, text);
+    ExpectSize(width, height);
+    EXPECT_EQ(Fractal().Resolution().Value(), resolution);
+    EXPECT_EQ(Fractal().History().Count(), steps);
+    EXPECT_EQ(input.Text().toStdString(), shown);
+  }
 };
 
 TEST_F(ImagePage, SizesShowAndCommitInTheChosenUnit) {
@@ -116,14 +169,17 @@
   Fractal().Resize(3000, 200);
   Fractal().Resolution().SetValue("300");
   Fractal().EndUpdate();
-  // 3000 pixels at 300 per inch are 10 inches, and 10 times 2.54 is 25.4 cm.
+  // 3000 pixels at 300 per inch are 10 inches, and 10 times 2.54 is 25.4 cm. The height of 200 is
+  // 0.6666... inch and 1.6933... cm, both cut and not rounded.
   const struct {
     int Unit;
     const char* Width;
-  } kShown[] = {{0, "3000"}, {1, "10"}, {2, "25.4"}};
+    const char* Height;
+  } kShown[] = {{0, "3000", "200"}, {1, "10", "0.666"}, {2, "25.4", "1.693"}};
   for (const auto& shown : kShown) {
     form.ImgUnitInput().setCurrentIndex(shown.Unit);
     EXPECT_EQ(form.ImgWidthInput().Text().toStdString(), shown.Width);
+    EXPECT_EQ(form.ImgHeightInput().Text().toStdString(), shown.Height);
   }
   form.ImgUnitInput().setCurrentIndex(1);
   Type(form.ImgWidthInput(), "2");
@@ -143,17 +199,49 @@
   // number.
   Type(form.ImgResolutionInput(), "72.50");
   EXPECT_EQ(Fractal().Resolution().Value(), "72.50");
+  // A new resolution leaves the pixels alone; the sizes in inches follow it: 600 / 72.5 is 8.2758...
+  // and 200 / 72.5 is 2.7586...
+  ExpectSize(600, 200);
+  EXPECT_EQ(form.ImgWidthInput().Text().toStdString(), "8.275");
+  EXPECT_EQ(form.ImgHeightInput().Text().toStdString(), "2.758");
   EXPECT_EQ(form.ImgMemoryValue().text().toStdString(), "0.84 MB");
 }
 
+TEST_F(ImagePage, TheHeightCommitsInTheChosenUnitAsOneStep) {
+  UIConfigManager()->General().SetToolInputDelay(-1);
+  UIConfigManager()->Fractal().SetMaintainAspect(false);
+  TFractalToolForm& form = Page();
+  Fractal().Resolution().SetValue("300");
+  const struct {
+    int Unit;
+    const char* Text;
+    std::int32_t Height;
+  } kTyped[] = {{0, "450", 450}, {1, "1.5", 450}, {2, "2.54", 300}};
+  for (const auto& typed : kTyped) {
+    SCOPED_TRACE(typed.Text);
+    // Also keeps the typed sizes apart in the history, so that each counts as a step of its own.
+    Fractal().Resize(300, 150);
+    form.ImgUnitInput().setCurrentIndex(typed.Unit);
+    const std::int32_t steps = Fractal().History().Count();
+    Type(form.ImgHeightInput(), typed.Text);
+    ExpectSize(300, typed.Height);
+    EXPECT_EQ(Fractal().History().Count(), steps + 1);
+    EXPECT_EQ(LastStep(), "Image Size");
+    EXPECT_EQ(form.ImgHeightInput().Text().toStdString(), typed.Text);
+  }
+}
+
 TEST_F(ImagePage, OutOfRangeAndMalformedTextsAreRefused) {
+  // Set before the page opens: some refused texts below begin with digits that are valid alone.
+  UIConfigManager()->General().SetToolInputDelay(-1);
   UIConfigManager()->Fractal().SetMaxWidth(4000);
   UIConfigManager()->Fractal().SetMaxHeight(3000);
   TFractalToolForm& form = Page();
   Fractal().Resolution().SetValue("300");
   // The limits differ, so 4000 passes as a width only. At 300 per inch, 10 inches are 3000 pixels
   // and just fit the height, 13.34 inches are 4002 and too many, and 0.001 cm is about 0.12 pixel,
-  // which leaves no whole pixel.
+  // which leaves no whole pixel. 13.33 inches are 3999 pixels and 33.87 cm round to 4000, so both
+  // pass as a width only; 0.002 inch is 0.6 pixel and rounds to one, 0.001 inch is 0.3 and to none.
   const struct {
     int Unit;
     const char* Text;
@@ -161,7 +249,10 @@
   } kSizes[] = {{0, "0", false, false},     {0, "-5", false, false},   {0, "4000", true, false},
                 {0, "4001", false, false},  {0, "12.5", false, false}, {0, "3000", true, true},
                 {1, "10", true, true},      {1, "13.34", false, false}, {2, "0.001", false, false},
-                {2, "x", false, false},     {0, "", false, false}};
+                {2, "x", false, false},     {0, "1", true, true},      {0, "3001", true, false},
+                {1, "13.33", true, false},  {1, "0.002", true, true},  {1, "0.001", false, false},
+                {2, "25.4", true, true},    {2, "33.87", true, false}, {2, "33.9", false, false},
+                {0, "", false, false}};
   for (const auto& size : kSizes) {
     form.ImgUnitInput().setCurrentIndex(size.Unit);
     EXPECT_EQ(Valid(form.ImgWidthInput(), size.Text), size.Width) << size.Text << " " << size.Unit;
@@ -174,18 +265,23 @@
     const char* Text;
     bool Valid;
   } kResolutions[] = {{0, "1", true},  {0, "10000", true}, {0, "0.9", false}, {0, "10000.1", false},
-                      {0, "1,5", false}, {1, "4000", false}, {1, "3937", true}, {1, "0.3", false}};
+                      {0, "1,5", false}, {0, "300.5", true}, {0, "0", false}, {0, "-300", false},
+                      {0, "x", false}, {1, "4000", false}, {1, "3937", true}, {1, "3937.1", false},
+                      {1, "0.4", true}, {1, "0.39", false}, {1, "0.3", false}};
   for (const auto& resolution : kResolutions) {
     form.ImgResolutionUnitInput().setCurrentIndex(resolution.Unit);
     EXPECT_EQ(Valid(form.ImgResolutionInput(), resolution.Text), resolution.Valid) << resolution.Text;
   }
-  // A refused text commits nothing and goes back to the document's value.
-  UIConfigManager()->General().SetToolInputDelay(-1);
+  // A refused text commits nothing and goes back to the document's value, in each of the inputs.
   form.ImgUnitInput().setCurrentIndex(0);
-  const std::int32_t width = Fractal().Width();
-  Type(form.ImgWidthInput(), "0");
-  EXPECT_EQ(Fractal().Width(), width);
-  EXPECT_EQ(form.ImgWidthInput().Text().toStdString(), std::to_string(width));
+  for (const char* text : {"0", "4001"})
+    TypeRefused(form.ImgWidthInput(), text, std::to_string(Fractal().Width()));
+  for (const char* text : {"0", "3001"})
+    TypeRefused(form.ImgHeightInput(), text, std::to_string(Fractal().Height()));
+  form.ImgResolutionUnitInput().setCurrentIndex(0);
+  TypeRefused(form.ImgResolutionInput(), "0.9", "300");
+  form.ImgResolutionUnitInput().setCurrentIndex(1);
+  TypeRefused(form.ImgResolutionInput(), "4000", "118.110");
 }
 
 TEST_F(ImagePage, WithTheRatioKeptTheOtherSideFollowsAndNeverReachesZero) {
@@ -215,6 +311,37 @@
   EXPECT_EQ(Fractal().Height(), 30);
 }
 
+TEST_F(ImagePage, WithTheRatioKeptBothSidesChangeAndReturnInOneStep) {
+  UIConfigManager()->General().SetToolInputDelay(-1);
+  UIConfigManager()->Fractal().SetMaintainAspect(false);
+  TFractalToolForm& form = Page();
+  Fractal().Resize(640, 480);
+  form.ImgUnitInput().setCurrentIndex(0);
+  form.ImgAspectCheck().click();
+  // The second size differs from the first, so its Resize is a step that ends the redo of the first.
+  const struct {
+    std::int32_t Width, Height;
+    bool TypeWidth;
+    const char* Text;
+  } kCommits[] = {{640, 480, false, "240"}, {1280, 960, true, "320"}};
+  for (const auto& commit : kCommits) {
+    SCOPED_TRACE(commit.Text);
+    Fractal().Resize(commit.Width, commit.Height);
+    TAdvComboBox& typed = commit.TypeWidth ? form.ImgWidthInput() : form.ImgHeightInput();
+    TAdvComboBox& other = commit.TypeWidth ? form.ImgHeightInput() : form.ImgWidthInput();
+    const std::int32_t steps = Fractal().History().Count();
+    Type(typed, commit.Text);
+    ExpectSize(320, 240);
+    EXPECT_EQ(other.Text().toStdString(), commit.TypeWidth ? "240" : "320");
+    EXPECT_EQ(Fractal().History().Count(), steps + 1);
+    EXPECT_EQ(LastStep(), "Image Size");
+    Fractal().History().Undo();
+    QApplication::processEvents();
+    ExpectSize(commit.Width, commit.Height);
+    EXPECT_EQ(other.Text().toStdString(), std::to_string(commit.TypeWidth ? commit.Height : commit.Width));
+  }
+}
+
 TEST_F(ImagePage, TheChecksSetTheWindowsOptionsAndAntiAliasingIsOneStep) {
   TFractalToolForm& form = Page();
   const std::int32_t steps = Fractal().History().Count();
@@ -235,9 +362,13 @@
 TEST_F(ImagePage, WithoutADocumentTheTabIsEmptyAndDisabled) {
   TFractalToolForm* floating = &FloatingWithoutDocument(TFractalToolForm::kImagePage);
   EXPECT_FALSE(floating->ImgWidthInput().isEnabled());
+  EXPECT_FALSE(floating->ImgHeightInput().isEnabled());
+  EXPECT_FALSE(floating->ImgResolutionInput().isEnabled());
   EXPECT_FALSE(floating->ImgAntiAliasingCheck().isEnabled());
   // The texts must be blank, not 0, which would read as a size.
   EXPECT_TRUE(floating->ImgWidthInput().Text().isEmpty());
+  EXPECT_TRUE(floating->ImgHeightInput().Text().isEmpty());
+  EXPECT_TRUE(floating->ImgResolutionInput().Text().isEmpty());
   EXPECT_TRUE(floating->ImgMemoryValue().text().isEmpty());
   EXPECT_FALSE(floating->ImgAntiAliasingCheck().isChecked());
 }
